In JsonObject, the getters that require a key each repeat the same steps by hand: look the key up, hand on the error if it is missing, then refuse a value of the wrong type. The repetition is even written in two different styles. Please have that sequence stated once, so that the getters cannot drift apart. Results, error texts and the order of the checks must stay as they are.

Today text, u32, u64, boolean, array and object all begin with take(key) and then deal with a missing key and a wrong type separately. In text and boolean the error is returned first and the type is tested on the next line. In array and object both conditions are folded into one test, and the result of take is returned at the end. u32 and u64 return the error themselves and leave the type test to unsigned_value. The rule is the same in all six getters, but a reader has to check three forms of it to be sure.

I want one helper next to wrong_type that receives the result of take, the key, the type predicate and the wording of the expected type. If there is a value and the predicate rejects it, the helper returns wrong_type; otherwise it returns what it was given, so a missing key keeps the error that take produced. The predicates are plain const member functions of Json, so a member pointer such as &Json::is_string is enough. A template getter parameterised on the C++ type would be shorter still, but array and object return a pointer to the Json value and the unsigned getters need a range check, so it would soon need special cases. A new private member would need a change to the class declaration, whereas a free function in the unnamed namespace does not.

unsigned_value can take the result of take as well and use the helper for its is_number_unsigned test. That leaves u64 as a single call, and u32 as a call followed by the narrowing cast. The range check has to stay after the type check, because get on a value of another type could convert it silently. optional_text should probably keep its own code, since an absent key or a null is a valid answer there and not an error.

Take a u32 call for schema_version, which the install target code reads this way. With the string "3" as its value, the present code takes the value, fails is_number_unsigned and reports that the key must be an unsigned 32-bit integer. The new code reports the same text, now through the helper. With 4294967296 the type test passes, the number is greater than UINT32_MAX, and both versions answer that the key is out of range. If files is absent, array returns the error from take in both versions, because the helper applies the predicate only when there is a value.

A test should pin down, for each of the six getters, the error for a missing key and the full wrong-type text, since the wording is now an argument that could be swapped by mistake. For u32, it is also worth checking 4294967295 as accepted and 4294967296 as out of range. Callers need no change: the signatures stay the same, and array and object still return a pointer to the value that take found.

@@ -150,12 +150,21 @@
   return invalid_json("key " + key_name(key) + " must be " + std::string(expected));
 }
 
+// Hands on what take() returned, unless it is a value that `is_expected` rejects. A missing key
+// keeps its own error.
+Result<const Json*> of_type(Result<const Json*> taken, std::string_view key,
+                            bool (Json::*is_expected)() const, std::string_view expected) {
+  if (taken && !((*taken)->*is_expected)()) return std::unexpected(wrong_type(key, expected));
+  return taken;
+}
+
 // Only non-negative integers written without fraction or exponent qualify; nlohmann's get<>
 // would wrap or truncate silently.
-Result<std::uint64_t> unsigned_value(const Json& value, std::string_view key, std::uint64_t max,
-                                     std::string_view expected) {
-  if (!value.is_number_unsigned()) return std::unexpected(wrong_type(key, expected));
-  auto number = value.get<std::uint64_t>();
+Result<std::uint64_t> unsigned_value(Result<const Json*> taken, std::string_view key,
+                                     std::uint64_t max, std::string_view expected) {
+  auto value = of_type(std::move(taken), key, &Json::is_number_unsigned, expected);
+  if (!value) return std::unexpected(value.error());
+  auto number = (*value)->get<std::uint64_t>();
   if (number > max) return std::unexpected(invalid_json("key " + key_name(key) + " out of range"));
   return number;
 }
@@ -163,9 +172,8 @@
 }  // namespace
 
 Result<std::string> JsonObject::text(std::string_view key) {
-  auto value = take(key);
+  auto value = of_type(take(key), key, &Json::is_string, "a string");
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string()) return std::unexpected(wrong_type(key, "a string"));
   return (*value)->get<std::string>();
 }
 
@@ -178,36 +186,27 @@
 }
 
 Result<std::uint32_t> JsonObject::u32(std::string_view key) {
-  auto value = take(key);
-  if (!value) return std::unexpected(value.error());
-  auto number = unsigned_value(**value, key, UINT32_MAX, "an unsigned 32-bit integer");
+  auto number = unsigned_value(take(key), key, UINT32_MAX, "an unsigned 32-bit integer");
   if (!number) return std::unexpected(number.error());
   return static_cast<std::uint32_t>(*number);
 }
 
 Result<std::uint64_t> JsonObject::u64(std::string_view key) {
-  auto value = take(key);
+  return unsigned_value(take(key), key, UINT64_MAX, "an unsigned 64-bit integer");
+}
+
+Result<bool> JsonObject::boolean(std::string_view key) {
+  auto value = of_type(take(key), key, &Json::is_boolean, "a boolean");
   if (!value) return std::unexpected(value.error());
-  return unsigned_value(**value, key, UINT64_MAX, "an unsigned 64-bit integer");
-}
-
-Result<bool> JsonObject::boolean(std::string_view key) {
-  auto value = take(key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_boolean()) return std::unexpected(wrong_type(key, "a boolean"));
   return (*value)->get<bool>();
 }
 
 Result<const Json*> JsonObject::array(std::string_view key) {
-  auto value = take(key);
-  if (value && !(*value)->is_array()) return std::unexpected(wrong_type(key, "an array"));
-  return value;
+  return of_type(take(key), key, &Json::is_array, "an array");
 }
 
 Result<const Json*> JsonObject::object(std::string_view key) {
-  auto value = take(key);
-  if (value && !(*value)->is_object()) return std::unexpected(wrong_type(key, "an object"));
-  return value;
+  return of_type(take(key), key, &Json::is_object, "an object");
 }
 
 Result<const Json*> JsonObject::value(std::string_view key) {
